The tests for what the translator concludes about names leave some of its promises unchecked. No case has a compound assignment in a function body leaving a number that refuses a text. None has a whole-number local changed by a compound step, a local confined to an `எனில்` block, or a local holding a text. Nothing covers a function defined inside a top-level `எனில்` block either. Please cover these, so that a regression in them shows up here. The tests that cut a function out of the unit should share one way of doing it, and the existing checks must stay.

These tests translate small programs and then look at one of two things: the error box, or the text of one function in the translation unit. I want to extend both kinds. The main gap is that compound assignment is tested for the type it leaves at the top level, while its effect on how locals are held is covered only by a decimal `x கழிசேர் p` and by an `x கூட்டிசேர் 1` that reads `x` before it is assigned.

The rejected programs next to my new ones all run at the top level and report line 3. A local made by an assignment is meant to keep its recorded type just as a program-wide variable does, so the same refusal should happen inside a function. I take the program that sets `n = 1`, applies `n கூட்டிசேர் 2` and adds `"x"`, and put those steps in the body of `f`. The definition occupies line 1, so the faulty return is on line 4, and the test pins that line along with the code கெல-303. Checking the line matters, because a box that pointed at the call on line 5 would mislead the user.

I also add a top-level program with `n கழிசேர் 2`. Its neighbours use `கூட்டிசேர்` and `பெருக்குசேர்`, so subtraction is the step they do not try. A whole number less a whole number is still a number, and adding a text to it on line 3 must be refused. This follows the rule the test already states, that the variable holds what the operation gave.

For locals, the header on unboxed locals sets out the conditions. The first mention must be a plain assignment in a block that contains every later mention, every assignment must give the same kind, and the local may only be read as a value. From these I derive two positive cases. In `x = 1` followed by `x கழிசேர் 2`, both steps give a whole number, so `long long v_x = 0;` is expected. When `x` is both assigned and printed inside `எனில் p:`, no read can meet it unassigned, so it also gets its own type. The second case is the counterpart of the boxed one in which the print stands after the block.

The negative cases come from the same conditions. With `x = 1` and then `x கழிசேர் 2.5`, the first assignment gives a whole number and the second a decimal, so the local has to be `std::any v_x;`. Adding `p` through `கூட்டிசேர்` may give any kind, exactly like the spelled-out `x = x கூட்டு p` that is already in the table. A local holding `"அ"` is neither kind of number and also stays a program value. Without these three, a translator that looked only at plain assignments could still handle the spelled-out forms correctly and get the compound ones wrong.

The other gap concerns functions defined inside a block of the top level. The web-logic test covers a function within a logic section, but an ordinary console program can define one under `எனில் மெய்:` as well. The scope analysis promises to write such a function beside the others, so I check that its definition comes before `void init_globals() {`. I also check that `உள்ளே`, which only the function assigns, is a C++ local and not an entry in `global_vars`.

I deliberately do not check in that new test how a variable shared between the block and the function is stored. The web test expects `global_vars["எண்ணிக்கை"]`, but program variables can also be held in a C++ type of their own, and a console counter that only ever holds whole numbers is probably one of them. An expectation copied from the web test could therefore be wrong without any fault in the translator. The function's position and its own local are the facts the scope rules settle.

A third test that reads a function's body would repeat the `substr` and `find("\n}\n", ...)` arithmetic once more. I give that step one helper, `functionText`, which takes the unit and the opening text of the function. It returns an empty string when the opening is absent, so the assertions that used to compare with `std::string::npos` become `ASSERT_FALSE(body.empty())` and its equivalent for `text`. These are equally strict, because any function that is found yields at least its own opening. If no closing brace line follows, the result runs to the end of the unit, as the present arithmetic does.

The locals test also indents each body by hand inside its loop and converts `c.body` to a `std::string` twice on every pass. The new block test needs the same indentation, so I move it into `indented`. For `x = 1\nx கழிசேர் 2.5\nஅச்சிடு x\n` it gives three lines with four spaces in front of each, which is what the present loop would build. A body whose last line lacks a newline would keep the present loop from ending, and the helper has the same requirement. I state that in its comment, since every body here ends its lines properly.

I considered leaving the helpers out and adding only table rows. That would serve the locals and the rejected programs, but the block test would then need a third copy of the extraction. Putting the helpers in the fixture is the other option, and it would widen an interface for the sake of one group of tests. Keeping them in the anonymous namespace is enough.

That namespace currently closes before the locals test, so I move its end to the bottom, which puts every test in the same scope as the helpers. The test suite and test names stay the same, so any filter on them still works. The opening comment names only compound assignments and program-level names, although the tests already cover how locals are held, so I bring it up to date.

The changes should hold against the present translator, because each expectation rests on a stated rule or on a neighbouring case. The riskiest is the refusal inside the function, since it depends on the local's recorded type reaching the return. The accepted program that joins a text and a number inside `f` probably depends on the same mechanism.

@@ -1,5 +1,6 @@
 // What the translator concludes about names before it writes them: the type a
-// compound assignment leaves behind, and which names live at program level.
+// compound assignment leaves behind, which names live at program level, and
+// which locals of a function are held in a C++ type of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,25 @@
 #include "translation_fixture.h"
 
 namespace {
+
+// The function of `unit` that opens with `head`, up to its closing brace; ""
+// when the unit has none.
+std::string functionText(const std::string& unit, const std::string& head) {
+    const std::size_t start = unit.find(head);
+    if (start == std::string::npos) return "";
+    return unit.substr(start, unit.find("\n}\n", start) - start);
+}
+
+// `body` one level deeper; each of its lines ends with a newline.
+std::string indented(const std::string& body) {
+    std::string result;
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t end = body.find('\n', start);
+        result += "    " + body.substr(start, end + 1 - start);
+        start = end + 1;
+    }
+    return result;
+}
 
 // The variable holds what the operation gave, not what stood on the right:
 // a text that had a number added is still a text, and a number that had a
@@ -31,6 +51,9 @@
         {"n = 1\nn பெருக்குசேர் 2.5\nஅச்சிடு n கழி \"x\"\n", 3},
         // A text joined with a number is a text: it cannot be subtracted from.
         {"n = 1\nn கூட்டிசேர் \"x\"\nஅச்சிடு n கழி 1\n", 3},
+        // Subtraction leaves a number too, and a function's local keeps its type.
+        {"n = 1\nn கழிசேர் 2\nஅச்சிடு n கூட்டு \"x\"\n", 3},
+        {"செயல் f():\n    n = 1\n    n கூட்டிசேர் 2\n    திரும்பு n கூட்டு \"x\"\nஅச்சிடு f()\n", 4},
     };
     for (const Rejected& c : rejected) {
         const BoxReport box = translationBox(c.source);
@@ -52,17 +75,28 @@
         "        உள்ளே = 1\n"
         "))\n";
     const std::string unit = translate(source);
-    const std::size_t function = unit.find("std::any fn_கூட்டு_ஒன்று() {");
-    ASSERT_NE(function, std::string::npos);
-    EXPECT_LT(function, unit.find("void init_globals() {"));
-    const std::string body = unit.substr(function, unit.find("\n}\n", function) - function);
+    const std::string head = "std::any fn_கூட்டு_ஒன்று() {";
+    const std::string body = functionText(unit, head);
+    ASSERT_FALSE(body.empty());
+    EXPECT_LT(unit.find(head), unit.find("void init_globals() {"));
     EXPECT_NE(body.find(" v_உள்ளே = "), std::string::npos) << body;
     EXPECT_EQ(body.find("global_vars[\"உள்ளே\"]"), std::string::npos) << body;
     EXPECT_NE(body.find("global_vars[\"எண்ணிக்கை\"]"), std::string::npos) << body;
     EXPECT_EQ(unit.find("v_எண்ணிக்கை"), std::string::npos);
 }
 
-}  // namespace
+// A function defined inside a block of the top level is the program's like any
+// other: it is written beside them, and what only it assigns is its own.
+TEST(TranslationScopes, FunctionOfATopLevelBlockStandsBesideTheOthers) {
+    const std::string function = "செயல் கூட்டு_ஒன்று():\n    உள்ளே = 1\n    அச்சிடு உள்ளே\n";
+    const std::string unit = translate("எனில் மெய்:\n" + indented(function) + "கூட்டு_ஒன்று()\n");
+    const std::string opening = "std::any fn_கூட்டு_ஒன்று() {";
+    const std::string text = functionText(unit, opening);
+    ASSERT_FALSE(text.empty());
+    EXPECT_LT(unit.find(opening), unit.find("void init_globals() {"));
+    EXPECT_NE(text.find(" v_உள்ளே = "), std::string::npos) << text;
+    EXPECT_EQ(text.find("global_vars[\"உள்ளே\"]"), std::string::npos) << text;
+}
 
 // A local that can only ever hold whole numbers, or only decimals, is a C++
 // number of its own; one that may hold another kind, be read before it is
@@ -77,10 +111,16 @@
         {"x = 1.5\nx கழிசேர் p\nx = x வகு p\nஅச்சிடு x\n", "long double v_x = 0;"},
         {"ஒவ்வொன்றாக i இல் வரம்பு(3):\n    x = i பெருக்கு 2.0\n    அச்சிடு x\n", "long double v_x = 0;"},
         {"ஒவ்வொன்றாக i இல் வரம்பு(3):\n    அச்சிடு [i]\n", "const long long v_i = "},
+        {"x = 1\nx கழிசேர் 2\nஅச்சிடு x\n", "long long v_x = 0;"},
+        {"எனில் p:\n    x = 1\n    அச்சிடு x\n", "long long v_x = 0;"},
         // Kinds that disagree, or a value of any kind.
         {"x = 1\nx = 2.5\nஅச்சிடு x\n", "std::any v_x;"},
         {"x = 1\nx = x கூட்டு p\nஅச்சிடு x\n", "std::any v_x;"},
         {"x = 1.5\nx = x கூட்டு p\nஅச்சிடு x\n", "std::any v_x;"},
+        {"x = 1\nx கழிசேர் 2.5\nஅச்சிடு x\n", "std::any v_x;"},
+        {"x = 1\nx கூட்டிசேர் p\nஅச்சிடு x\n", "std::any v_x;"},
+        // A text is neither kind of number.
+        {"x = \"அ\"\nஅச்சிடு x\n", "std::any v_x;"},
         // Read where it may not have been assigned: nothing, not 0.
         {"அச்சிடு x\nx = 1\n", "std::any v_x;"},
         {"எனில் p:\n    x = 1\nஅச்சிடு x\n", "std::any v_x;"},
@@ -95,18 +135,11 @@
         {"ஒவ்வொன்றாக i இல் வரம்பு(3):\n    g(i)\n", "std::any v_i"},
     };
     for (const Case& c : cases) {
-        std::string body;
-        for (std::size_t start = 0; start < std::string(c.body).size();) {
-            const std::string text = c.body;
-            const std::size_t end = text.find('\n', start);
-            body += "    " + text.substr(start, end + 1 - start);
-            start = end + 1;
-        }
-        const std::string source = "செயல் g(மாற்று y):\n    y = 2\nசெயல் f(p):\n" + body + "f(1)\n";
-        const std::string unit = translate(source);
-        const std::size_t function = unit.find("std::any fn_f([[");
-        ASSERT_NE(function, std::string::npos) << source;
-        const std::string text = unit.substr(function, unit.find("\n}\n", function) - function);
+        const std::string source = "செயல் g(மாற்று y):\n    y = 2\nசெயல் f(p):\n" + indented(c.body) + "f(1)\n";
+        const std::string text = functionText(translate(source), "std::any fn_f([[");
+        ASSERT_FALSE(text.empty()) << source;
         EXPECT_NE(text.find(c.declaration), std::string::npos) << source << "\n" << text;
     }
 }
+
+}  // namespace
